The pointer monitor tests leave the monitor's main-queue behaviour largely unchecked. One test says in its name that events arrive on the main thread, yet its callback never verifies that. The tests also do not show that moves made while the main thread is busy are merged into the one already waiting, with its position kept current, or that a move still waiting when the monitor is destroyed never reaches the handler. Please cover these three promises. A regression in them would flood a busy application or call into objects that are gone.

The first test is called ReportsMovesDragsAndPressesAnywhereOnTheMainThread, but its callback only does events.push_back(e). If the monitor called the handler from its own thread, that would be a data race on a plain vector, and the test could still pass by luck. The comment at the top of the file says that the tests depend on callbacks running on the test's thread, so the assumption is known but not verified.

The other two gaps concern what happens between the monitor's thread and the main queue. The monitor's header promises that while one move waits on the main queue, newer moves only update its position and are counted by coalescedMoves(). It also promises that a post arriving after the destructor has run does nothing. Neither promise can be tested well while the event loop is pumped all the time, because each move may then be delivered before the next one comes.

So the new cases need a stretch in which the test thread sends input but does not run the loop. During that stretch the first move stays queued, and each later one that the monitor reads should be merged. The fixture is the natural home for this, because it owns conn and both new tests need the same stretch. I put a helper there, moveUntilMerged, which takes the monitor and the number of merges to wait for.

The helper watches the counter instead of sending a fixed number of moves and sleeping. The monitor reads its events on another thread, so after fifty calls to movePointer it may have handled all of them or only a few. A fixed sleep would be either slow or flaky. Moving until coalescedMoves() has grown by the requested count turns the merge itself into the awaited state. It takes the count before the loop and compares the difference, so it does not rely on the counter starting at zero.

The loop also needs an end for the case where merging is broken. I use a steady_clock deadline built from test::waitCapMs(test::kMinuteMs), so the helper gives up after a minute, or at once when the test environment cuts waits. It also returns false when a move fails. test::pumpUntil would be the usual tool for waiting, but it runs the event loop, which would deliver the waiting move and defeat the purpose. Since <chrono> is already included, only <cstdint> is needed for uint64_t.

For the merge test I want a check that notices a stale position. The pointer first goes to {50, 60}, a place that the helper never visits, since its moves run along y = 150 with x from 100 to 299. Then the helper waits for fifty merges. If the first move is the one that waits and exactly the next fifty are merged before delivery, the waiting move ends up at {149, 150}. A monitor that counted merges but forgot to update the position would deliver {50, 60} first, and the comparison of events.front().rootPixel with first would fail.

After that the pointer goes to {310, 210} and the test pumps until the last recorded event has that position. This shows that merging does not lose the end of a movement, which matters most to a user of the monitor. Pumping starts only once the fifty merges are done, so the front event is the move that waited through them.

I deliberately do not assert the exact number of delivered events. Once the loop runs again, the monitor may still be reading moves from its connection, and each one that arrives after a delivery is rightly queued afresh. One X move might also produce more than one raw event. A check such as exactly two events would therefore depend on scheduling, while the check on the first position and the wait for the last one follow directly from the promised behaviour.

The test for the destructor uses the same helper with a count of one. A single merge proves that a move is waiting on the main queue, because nothing has run the loop since it was posted. The test then resets the monitor, pumps for 150 ms and expects events to be empty. Without the wait for a merge, the test could destroy the monitor before it had read anything and would pass without exercising the case. An absent event cannot be awaited, so a fixed pump is the only option there, and the move is already queued when it starts.

For the thread check I compare std::this_thread::get_id() inside the handler with the id taken in the test body. Doing it in the handler, before push_back, reports the fault where it happens. Counting strays and checking them at the end would be the alternative, but an earlier assertion could leave the test before that count was looked at. With a handler called on the right thread nothing changes: the event is appended as today and the later checks see the same vector.

In both new tests the events vector is declared before the monitor, so the monitor is destroyed first, even when an assertion leaves early. The comment at the top needs to follow as well: it says the test pumps the loop throughout and speaks only of the first callback, while two tests now hold the loop still and three callbacks record into a vector. No production code has to change, since these cases only pin down what the monitor already promises.

@@ -2,9 +2,10 @@
  * Drives a running pointer monitor with synthetic X input and checks which events its callback
  * receives, and that it can be destroyed while input keeps streaming in. Input goes out through
  * the fixture's connection or through connections that helper threads open, while the test pumps
- * the event loop until the expected state shows up. The first callback appends to a plain vector
- * that the test body reads without a lock, so it depends on callbacks running on the test's own
- * thread.
+ * the event loop until the expected state shows up. Two tests leave the loop still for a while
+ * instead, so that moves pile up behind the one that waits on the main queue. The callbacks that
+ * record events append to a plain vector that the test body reads without a lock, so they depend
+ * on running on the test's own thread, which the first test checks.
  */
 #include "Frameworks/Graphics/GlobalPointerMonitor.h"
 #include "Frameworks/Graphics/Pointer.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,30 @@
 
 using Kind = GlobalPointerMonitor::Kind;
 
-class GlobalPointerMonitorTest : public test::XSessionTest {};
+class GlobalPointerMonitorTest : public test::XSessionTest {
+protected:
+    // Moves the pointer along y = 150, without running the event loop, until the monitor has
+    // merged `count` more moves into the one that waits on the main queue. False when a move
+    // fails or the wait gives up.
+    bool moveUntilMerged(const GlobalPointerMonitor& monitor, uint64_t count) {
+        const uint64_t before = monitor.coalescedMoves();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::waitCapMs(test::kMinuteMs));
+        for (int i = 0; monitor.coalescedMoves() - before < count; ++i) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!movePointer(*conn, {double(100 + i % 200), 150})) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(GlobalPointerMonitorTest, ReportsMovesDragsAndPressesAnywhereOnTheMainThread) {
     std::vector<GlobalPointerMonitor::Event> events;
-    auto monitor = GlobalPointerMonitor::start([&](const GlobalPointerMonitor::Event& e) { events.push_back(e); });
+    const auto testThread = std::this_thread::get_id();
+    auto monitor = GlobalPointerMonitor::start([&](const GlobalPointerMonitor::Event& e) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "the handler ran off the main thread";
+        events.push_back(e);
+    });
     ASSERT_TRUE(monitor) << monitor.error().description;
     test::pumpFor(100);
 
@@ -62,6 +83,25 @@
     ASSERT_TRUE(movePointer(*conn, {10, 10}));
     test::pumpFor(150);
     EXPECT_TRUE(events.empty());
+}
+
+// While the main thread is busy, newer moves only update the one that waits for it.
+TEST_F(GlobalPointerMonitorTest, MergesMovesWhileTheMainThreadIsBusy) {
+    std::vector<GlobalPointerMonitor::Event> events;
+    auto monitor = GlobalPointerMonitor::start([&](const auto& e) { events.push_back(e); });
+    ASSERT_TRUE(monitor) << monitor.error().description;
+
+    // `first` lies off the path of moveUntilMerged, so a stale position is told from a newer one.
+    const Point first{50, 60};
+    const Point last{310, 210};
+    ASSERT_TRUE(movePointer(*conn, first));
+    ASSERT_TRUE(moveUntilMerged(*monitor.value(), 50)) << "moves were not merged";
+    ASSERT_TRUE(movePointer(*conn, last));
+
+    // The number of events is left open: moves read once the loop runs again may be queued anew.
+    ASSERT_TRUE(test::pumpUntil([&] { return !events.empty() && events.back().rootPixel == last; }));
+    EXPECT_EQ(events.front().kind, Kind::moved);
+    EXPECT_FALSE(events.front().rootPixel == first) << "the waiting move kept its old position";
 }
 
 // Moves that never pause keep the monitor's thread reading events; its end still comes at once
@@ -107,5 +147,17 @@
     EXPECT_TRUE(endedWhileMoving) << "the monitor's end waited for the pointer to stop moving";
 }
 
+// A move that still waits on the main queue when the monitor ends never reaches the handler.
+TEST_F(GlobalPointerMonitorTest, DropsAWaitingMoveWhenItEnds) {
+    std::vector<GlobalPointerMonitor::Event> events;
+    auto monitor = GlobalPointerMonitor::start([&](const auto& e) { events.push_back(e); });
+    ASSERT_TRUE(monitor) << monitor.error().description;
+    // One merge proves that a move is waiting, as nothing has run the event loop since.
+    ASSERT_TRUE(moveUntilMerged(*monitor.value(), 1)) << "no move waited on the main queue";
+    monitor.value().reset();
+    test::pumpFor(150);
+    EXPECT_TRUE(events.empty()) << "a waiting move outlived the monitor";
+}
+
 }  // namespace
 }  // namespace pelorin::gfx
